The parameter default tests check only one way of getting the defaults, the plain `lorv_param_default` call. The header also promises that `lorv_param_default_preset`, given a null preset and a null tune, yields the defaults and returns 0, but these tests never make that call. If it skipped a field or reported failure, they would still pass. Please hold that call to the same expected integer, float, pointer, text and matrix values, also starting from a block full of garbage, and check its result. A failure should say which call produced the wrong block. Existing checks and test names should stay.

The parameter tests all get their block from `dirty_default`, which fills a `lorv_param_t` with 0xA5 bytes and then calls `lorv_param_default`. That call is fixed inside the helper, so the expected values are only ever compared with what one function writes. The public header offers a second route to the same state: `lorv_param_default_preset` stores the defaults, then applies a preset and tunes, and null means none for both. It returns 0, or -1 after logging why. With two nulls it therefore has to leave exactly the plain defaults and return 0, and nothing in these tests asks for that.

The gap matters because a front end that has an optional preset and an optional tune can naturally pass both pointers straight through, null or not. A mistake in how null is handled, such as treating it as some named preset, would change the settings of an encode that asked for nothing special. The expected values are already written down here, so the second route can be held to them without stating any value twice.

I describe each route as a small record with the name of the call and a function that fills a block and returns a result. `lorv_param_default` returns void, so its entry returns 0 after the call, while the preset entry passes on the real return value. `dirty_default` takes such a record, does the same 0xA5 fill, and expects the result to be 0. Because the fill stays in the helper, the preset route is also tested on a dirty block, and a default of 0 cannot pass by luck there either.

One alternative is a separate test that fills two blocks, one by each route, and compares them with `memcmp`. I reject it because a mismatch would not name the field, and because a structure returned by value need not carry its padding bytes along. Another alternative is a parameterised gtest suite, which would shorten the loops, but it changes the full test names, and a filter somewhere may depend on them. Plain loops inside the existing `ApiDefaults` tests keep the names `IntegerFields`, `FloatFieldsAreTheNearestSinglePrecisionValues` and `PointersTextsAndMatrices` as they are.

The pointer and matrix checks form a long body, and wrapping it in a loop would only reindent it. I turn that body into a function that takes the block by const reference, and the test of the old name calls it once per route. The function goes into an unnamed namespace, since it is local to this file. `EXPECT_EQ` and `EXPECT_STREQ` work in a void helper, so the checks themselves do not change.

Once each test runs over two blocks, a bare field name in a failure is ambiguous. I put a `SCOPED_TRACE` with the name of the call at the top of each loop, before the block is filled, so it covers the return value check in `dirty_default` as well as the field comparisons. Failures in the shared pointer function get the same context, which they need, because their line number is the same for both routes.

Take `cplxblur`, whose expected value is 20.0f. Suppose the preset route with two nulls left that field untouched. Under the present lines the only block examined comes from `lorv_param_default`, so the comparison is 20.0f against 20.0f and the test passes. Under the new lines the second pass compares the leftover 0xA5A5A5A5 pattern, a tiny negative float, with 20.0f, and fails with `cplxblur` and the trace `lorv_param_default_preset(null, null)`. Likewise, a return value of -1 goes unnoticed today, whereas the new expectation in `dirty_default` reports -1 against 0.

I limit the new route to null for both arguments, because that is the case the header defines as adding nothing. I do not assume that a named preset such as "medium" equals the defaults, since the header does not say so. The opening comment mentions only `lorv_param_default` as the source of the parameter values, so it has to name the second call too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks the values that lorv_param_default and lorv_picture_init write, and the line that
+// Checks the values that lorv_param_default and lorv_picture_init write, that
+// lorv_param_default_preset without a preset or tune writes the same parameters, and the line that
 // lorv_log_default prints. The parameter tests share dirty_default, which fills a block with a
 // byte pattern before the defaults are set, so a field that was skipped shows up as a mismatch.
 // Integer and float fields are compared through two tables with one row per field; pointers, texts
@@ -76,32 +77,55 @@
     {"qblur", &lorv_param_t::qblur, 0.5f},     {"cplxblur", &lorv_param_t::cplxblur, 20.0f},
 };
 
+// The calls that must leave a block at the plain defaults. A null preset and a null tune stand for
+// "none", so the second call is held to the same expected values as the first.
+struct default_call {
+  const char *name;
+  int (*fill)(lorv_param_t *);
+};
+
+const default_call default_calls[] = {
+    {"lorv_param_default",
+     [](lorv_param_t *p) {
+       lorv_param_default(p);
+       return 0;  // the call itself reports nothing
+     }},
+    {"lorv_param_default_preset(null, null)",
+     [](lorv_param_t *p) { return lorv_param_default_preset(p, nullptr, nullptr); }},
+};
+
 // A block full of garbage first, so that "cleared, then defaults" is what is checked.
-lorv_param_t dirty_default() {
+lorv_param_t dirty_default(const default_call &call) {
   lorv_param_t p;
   // The fill leaves no byte at zero, so fields whose default is 0 are really tested: without it,
   // memory that happened to be zero already would pass.
   memset(&p, 0xA5, sizeof(p));
-  lorv_param_default(&p);
+  EXPECT_EQ(call.fill(&p), 0);
   return p;
 }
 
 }  // namespace
 
 TEST(ApiDefaults, IntegerFields) {
-  lorv_param_t p = dirty_default();
-  for (const int_default &d : int_defaults) EXPECT_EQ(d.get(p), d.value) << d.field;
+  for (const default_call &call : default_calls) {
+    SCOPED_TRACE(call.name);
+    lorv_param_t p = dirty_default(call);
+    for (const int_default &d : int_defaults) EXPECT_EQ(d.get(p), d.value) << d.field;
+  }
 }
 
 TEST(ApiDefaults, FloatFieldsAreTheNearestSinglePrecisionValues) {
-  lorv_param_t p = dirty_default();
-  // The comparison is exact, with no tolerance. The table holds floats as well, since 0.9f and the
-  // double 0.9 are different values and would not compare equal.
-  for (const float_default &d : float_defaults) EXPECT_EQ(p.*d.member, d.value) << d.field;
+  for (const default_call &call : default_calls) {
+    SCOPED_TRACE(call.name);
+    lorv_param_t p = dirty_default(call);
+    // The comparison is exact, with no tolerance. The table holds floats as well, since 0.9f and
+    // the double 0.9 are different values and would not compare equal.
+    for (const float_default &d : float_defaults) EXPECT_EQ(p.*d.member, d.value) << d.field;
+  }
 }
 
-TEST(ApiDefaults, PointersTextsAndMatrices) {
-  lorv_param_t p = dirty_default();
+namespace {
+void expect_default_pointers_texts_and_matrices(const lorv_param_t &p) {
   EXPECT_EQ(p.cpu, detect_capabilities());
   EXPECT_STREQ(p.psz_stat_in, "lorv_2pass.log");
   EXPECT_STREQ(p.psz_stat_out, "lorv_2pass.log");
@@ -122,6 +146,14 @@
   const uint8_t *matrices8[] = {p.cqm_8iy, p.cqm_8py, p.cqm_8ic, p.cqm_8pc};
   for (const uint8_t *m : matrices8)
     for (int i = 0; i < 64; i++) EXPECT_EQ(m[i], 16);
+}
+}  // namespace
+
+TEST(ApiDefaults, PointersTextsAndMatrices) {
+  for (const default_call &call : default_calls) {
+    SCOPED_TRACE(call.name);
+    expect_default_pointers_texts_and_matrices(dirty_default(call));
+  }
 }
 
 TEST(ApiDefaults, PictureInitClearsEverything) {
